The `Scene` properties choose their data in an error-prone way. `azimuth`, `elevation` and `xyz` are bound with bare numbers that count doubles inside a point record. If the order of the fields in `point_t` changes, these properties silently return the wrong values. The image properties cast `self` a second time, only to hand over a vector that nothing ties to that object. Each of these six properties should say by name which field it exposes, and a layout that `xyz` cannot represent should fail the build. Python users should see the same arrays as before.

The six array properties go through two helpers, and both are told what to expose in an indirect way. `point_view` takes an `offset` in doubles, so the bindings read `point_view(self, 1, 1)`, `point_view(self, 2, 1)` and `point_view(self, 3, 3)`. To check that the first one really is the azimuth, I have to open the declaration of `point_t` and count its members. Inside the helper, the record pointer goes through a `reinterpret_cast` to `const double*` and is then advanced by `offset`.

The numbers are correct for the present layout. `point_t` starts with `spare`, followed by `azimuth`, `elevation`, `x`, `y`, `z` and `intensity`, so doubles 1, 2 and 3 are the right starting points. Nothing enforces this, however. If a double were inserted before `azimuth`, the file would still compile, `azimuth` would return the new field, and `xyz` would start at `elevation`. Such an error is hard to notice, because the arrays keep their shape and dtype.

`image_view` has a milder form of the same problem. It receives `self` and, separately, a reference to a vector. Each binding therefore casts `self` to `SceneObject` to reach the vector, and the helper casts it again to compute the shape. The signature also accepts a vector that does not belong to `self`. The array's base object would then keep the wrong memory alive. The present bindings all pass the right vector, but they have to repeat the cast to do so.

Pointers to members solve both cases. `image_view` can take a `std::vector<T> scene_t::*` and fetch the vector from the object it has already cast, so the data always belongs to the base object. `T` is still deduced, for example as `float` from `&scene_t::depth`. `point_view` can take a `double point_t::*` and use the address of that member in the first record, which removes both the cast and the counting. I considered named constants for the offsets, or `offsetof` at each binding. Constants would still have to be kept in step with the struct by hand, and byte offsets would keep the pointer cast and accept a member of any type.

The one thing a member pointer cannot express is that `xyz` spans three members. The view starts at `x` and reads `width` doubles, so it is right only while `y` and `z` follow `x` directly. I want that assumption checked at compile time, with a `static_assert` on the `offsetof` of the three members. `point_t` contains only public doubles with default initialisers, so it is standard-layout and `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly.

Take a record holding the doubles 0, 1, 2, 3, 4, 5, 6 in declaration order. At present `azimuth` starts at double 1 and gives 1, `elevation` gives 2, and `xyz` starts at double 3 and gives 3, 4, 5. With member pointers, `&point_t::azimuth`, `&point_t::elevation` and `&point_t::x` lead to the same three addresses, so the values are identical. The shape and strides do not depend on how the first address is found: the record stride is still `sizeof(point_t)` and the row stride `cols * record`.

An empty pointcloud needs the same care as today. Taking the member of `points.front()` is only valid when there is a first record, so the `points.empty()` test has to stay in front of it and yield a null pointer. The shape is then still 0 x 0. The comments that describe `offset` have to change as well, because that parameter disappears. Both helpers sit beside the other file-local code, so I expect no other file to depend on their signatures.

A test should use a scene whose seven point values all differ and check `azimuth`, `elevation` and `xyz` against them, since equal values would hide a mix-up. The pickle state is probably the easiest way to build such a scene from Python, though that has to be checked. The same test can give the three images different contents, compare each property with its own data and dtype, and confirm that a default-constructed `Scene` still returns empty arrays.

@@ -2,6 +2,7 @@
 // own memory, saving to the files `tqz export` writes, and pickling (Dask
 // moves scenes between processes).
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,10 +22,16 @@
 namespace {
 
 using point_t = VELKOR::LidarTQ::point_t;
+using scene_t = VELKOR::LidarTQ::scene_t;
+
+// The xyz view reads three doubles from x on, so y and z have to follow x without a gap.
+static_assert(offsetof(point_t, y) == offsetof(point_t, x) + sizeof(double) &&
+                  offsetof(point_t, z) == offsetof(point_t, x) + 2 * sizeof(double),
+              "x, y and z of point_t must lie next to each other");
 
 // rows x width of an image of `count` values: the scene's rows when they
 // divide it, else one row (the writers' rule).
-std::pair<py::ssize_t, py::ssize_t> image_shape(const VELKOR::LidarTQ::scene_t& scene, std::size_t count)
+std::pair<py::ssize_t, py::ssize_t> image_shape(const scene_t& scene, std::size_t count)
 {
     // A scene with 64 rows and 65536 values gives 64 x 1024; 1000 values give 1000 % 64 = 40, so 1
     // x 1000; no values give 0 x 0; rows of 0 or less count as one row.
@@ -37,9 +44,11 @@
 
 // The array shares the vector's memory, and `self` is its base object, so the SceneObject stays
 // alive as long as the array does; the row stride is cols * sizeof(T).
-template <typename T> py::array image_view(py::object self, const std::vector<T>& values)
+// `image` names the vector within the scene of `self`, e.g. &scene_t::depth.
+template <typename T> py::array image_view(py::object self, std::vector<T> scene_t::*image)
 {
     const SceneObject& s = self.cast<const SceneObject&>();
+    const std::vector<T>& values = s.scene.*image;
     const auto [rows, cols] = image_shape(s.scene, values.size());
     const py::ssize_t size = sizeof(T);
     py::array view(py::dtype::of<T>(), std::vector<py::ssize_t>{rows, cols}, std::vector<py::ssize_t>{cols * size, size},
@@ -49,17 +58,18 @@
     return view;
 }
 
-// The pointcloud is an array of seven-double records: a field is a strided
-// view, `width` doubles from `offset` on in every record.
-py::array point_view(py::object self, std::size_t offset, py::ssize_t width)
+// The pointcloud is an array of point_t records: a field is a strided view,
+// `width` doubles from the member `field` on in every record, e.g. xyz is
+// three doubles from &point_t::x on.
+py::array point_view(py::object self, double point_t::*field, py::ssize_t width)
 {
     const SceneObject& s = self.cast<const SceneObject&>();
     const std::vector<point_t>& points = s.scene.pointcloud;
     const auto [rows, cols] = image_shape(s.scene, points.size());
     const py::ssize_t record = sizeof(point_t);
-    // `offset` counts doubles within a record, e.g. xyz starts at double 3; an empty pointcloud
-    // uses a null pointer with shape 0 x 0, so there is no arithmetic on missing data.
-    const double* first = points.empty() ? nullptr : reinterpret_cast<const double*>(points.data()) + offset;
+    // The view starts at the field of the first record; an empty pointcloud has none and uses a
+    // null pointer with shape 0 x 0.
+    const double* first = points.empty() ? nullptr : &(points.front().*field);
     std::vector<py::ssize_t> shape{rows, cols};
     std::vector<py::ssize_t> strides{cols * record, record};
     // A one-double field stays two-dimensional; wider fields get a third axis whose stride is one
@@ -127,12 +137,12 @@
         .def_property_readonly("cols", [](const SceneObject& s) { return image_shape(s.scene, s.scene.depth.size()).second; })
         .def_readonly("source", &SceneObject::source, "the recording's file or the sensor's address")
         .def_readonly("frame", &SceneObject::frame, "the frame number in its recording or live stream")
-        .def_property_readonly("depth", [](py::object self) { return image_view(self, self.cast<const SceneObject&>().scene.depth); })
-        .def_property_readonly("intensity", [](py::object self) { return image_view(self, self.cast<const SceneObject&>().scene.intensity); })
-        .def_property_readonly("ambient", [](py::object self) { return image_view(self, self.cast<const SceneObject&>().scene.ambient); })
-        .def_property_readonly("azimuth", [](py::object self) { return point_view(self, 1, 1); })
-        .def_property_readonly("elevation", [](py::object self) { return point_view(self, 2, 1); })
-        .def_property_readonly("xyz", [](py::object self) { return point_view(self, 3, 3); })
+        .def_property_readonly("depth", [](py::object self) { return image_view(self, &scene_t::depth); })
+        .def_property_readonly("intensity", [](py::object self) { return image_view(self, &scene_t::intensity); })
+        .def_property_readonly("ambient", [](py::object self) { return image_view(self, &scene_t::ambient); })
+        .def_property_readonly("azimuth", [](py::object self) { return point_view(self, &point_t::azimuth, 1); })
+        .def_property_readonly("elevation", [](py::object self) { return point_view(self, &point_t::elevation, 1); })
+        .def_property_readonly("xyz", [](py::object self) { return point_view(self, &point_t::x, 3); })
         .def(
             "save",
             [](const SceneObject& s, const std::filesystem::path& file, const std::string& format) {
